The code that undoes selections and gives up device context handles repeats the same few rules many times. Keeping only the first replaced object, putting it back once, and restoring before releasing are spelled out separately for pens, brushes, fonts and bitmaps, and for each kind of context. One slip in any copy would leave a caller's object selected or a handle mishandled. State each of these rules in one place and have the existing methods follow it. Drawing code must see no difference; calling CloseEnh on an already closed metafile context should simply yield null.

The methods here carry two small protocols. The first concerns selections: select an object, and if the slot for that kind is empty, store the object that was replaced, so that it can be put back later. The second concerns the end of a handle's life: restore the replaced objects while the handle is still valid, make the release call that matches how the handle was obtained, and clear Handle so that base destructors find nothing left to do.

Neither protocol exists as a piece of code of its own. The "keep only the first" test stands in each of the four SelectObject overloads, and three more times in the switch of SelectStockObject. The put-back sequence stands in RestorePen, RestoreBrush, RestoreFont and RestoreBitmap. The ending sequence stands in five destructors and, with a return value, in CloseEnh.

The copies agree with each other today, so there is no wrong output to correct. The weakness is that their agreement rests on care alone. The comments that explain the rules sit on the pen versions only, so somebody who changes the font version has no reminder beside it. The destructors already differ in form: TPaintDC calls EndPaint without testing Handle, TMetaFileDC puts everything inside the test, and the others test only the release call.

I want one function for each rule. SelectAndRemember takes the HDC, the object and a reference to the slot. PutBack takes the HDC and the slot. Both can be ordinary functions in an unnamed namespace, because the member functions that call them already have access to the protected slots and can pass them by reference. The class declaration therefore stays as it is.

A concrete sequence shows that the selection rule is preserved. Suppose a context starts with its own pen P, and the caller selects A and then B. Today the first call gets P back from GDI and stores it, because OrigPen is null; the second call gets A back and drops it, because OrigPen is already P. With SelectAndRemember the slot reference is OrigPen itself, so it goes from null to P and stays P. RestorePen then selects P and sets the slot to null, so another RestorePen does nothing.

A failed selection also keeps its meaning. If ::SelectObject returns null while the slot is empty, the present code assigns null to a slot that is already null, and the helper does exactly the same. The next successful selection can then record the true original. I want that stated beside the helper, since it is the reason no separate failure branch is needed.

SelectStockObject needs a little more thought, because it selects first and looks at the object's type afterwards. The switch must now choose the slot before the selection, so GetObjectType runs before ::SelectObject. The type belongs to the stock object and does not depend on whether it is selected, so the order makes no difference to the result. For NULL_PEN the type is OBJ_PEN, and the replaced pen goes into OrigPen just as it does now.

The default branch has to keep a plain ::SelectObject call. At present the selection is attempted for any stock object, even one whose type has no slot, and only the remembering is skipped. If I left that branch empty, such an object would silently stop being selected at all. That is the easiest mistake to make in this rearrangement.

For the ending sequence I choose a function template, GiveUpHandle, which takes the owner, a reference to its handle and a callable for the release. The release calls need different data: ReleaseDC needs Wnd, EndPaint needs Wnd and Ps, and RestoreDC needs SavedState. A lambda in each destructor can capture what it needs, while the template fixes the order. A virtual release method called from the base destructor would not work, because the derived part of the object is already gone by then, and it would need a new declaration in the class as well.

Restoring must stay ahead of the release. After ReleaseDC, DeleteDC or CloseEnhMetaFile the handle is no longer usable for putting objects back. In the preview's destructor the order matters too: the objects selected through the preview go back first, and then RestoreDC returns the borrowed screen context to its saved state. Putting RestoreObjects inside the template makes it impossible for one kind of context to reverse the two steps.

Two destructors change shape slightly. TPaintDC will test the handle before calling EndPaint, but its constructor probably cannot complete with a null handle, because Init is there to reject one, so EndPaint still runs for every finished object. TMetaFileDC will call RestoreObjects even after CloseEnh has cleared the handle. The put-back step only clears slots when the HDC is null, so this makes no GDI call.

CloseEnh can follow the same path by capturing a local HENHMETAFILE, which starts as null. The first call closes the recording and hands the metafile to the caller, as before. On a second call Handle is null, so today null is passed to CloseEnhMetaFile; with the shared sequence no GDI call happens and the method returns null. That is a defined answer for a context that has nothing left to close.

The obtaining side has a smaller repetition of the same kind. The driver constructor of TCreatedDC and two TMemoryDC constructors each assign Handle, set ShouldDelete to true and call Init. The constructor taking an HDC and a TAutoDelete already does all three, so they can pass their new handle to it with AutoDelete. A null result from CreateDCW or CreateCompatibleDC still reaches Init, and ownership is still recorded before that check. The constructor that selects a bitmap continues to delegate to the default one.

Callers should not need to change: gadget code passes a font wrapper to SelectObject, frame drawing passes its own object, and the overloads keep their signatures. A test should select two pens in turn and check with GetCurrentObject that RestorePen brings back the initial one, then repeat this with a stock pen selected in between. It should do the same for a brush and a font, check that a preview leaves the screen context's mapping as it found it, and check that CloseEnh returns a metafile the first time and null the second.

@@ -4,12 +4,48 @@
  * of each kind, and the restore methods put it back. Derived constructors get a handle and check
  * it with Init. Destructors restore the objects while the handle is still valid, release it, and
  * then clear Handle so that base destructors leave it alone.
+ *
+ * Each of these rules is written once, in the helpers at the top: SelectAndRemember and PutBack
+ * for the selected objects, GiveUpHandle for the end of a handle's life. The methods only say
+ * which slot or which release call is meant.
  */
 #include <owl/dc.h>
 
 #include <cwchar>
 
 namespace owl {
+
+namespace {
+
+// Selects an object and remembers the one it replaces. Only the first replaced object of a kind is
+// kept. After selecting A and then B, the slot still holds the DC's own object, not A. A failed
+// selection gives null, so an empty slot stays empty and the next selection can fill it.
+void SelectAndRemember(HDC dc, HGDIOBJ object, HGDIOBJ& slot) {
+    HGDIOBJ old = ::SelectObject(dc, object);
+    if (!slot)
+        slot = old;
+}
+
+// Selects the remembered object again. Clearing the slot makes a second restore harmless and lets
+// the next selection record a new original.
+void PutBack(HDC dc, HGDIOBJ& slot) {
+    if (slot && dc)
+        ::SelectObject(dc, slot);
+    slot = nullptr;
+}
+
+// Ends the use of a handle in the only order that works: the objects go back while the handle is
+// still valid, then the release call gets it, and then it is cleared so that nobody releases it
+// again. The release call is skipped when the handle was given up earlier.
+template <typename TReleaseCall>
+void GiveUpHandle(TDC& owner, HDC& handle, TReleaseCall release) {
+    owner.RestoreObjects();
+    if (handle)
+        release(handle);
+    handle = nullptr;
+}
+
+} // namespace
 
 // Wraps a handle owned by someone else: it is not checked here, and the base destructor only
 // restores objects.
@@ -24,75 +60,39 @@
         throw TXGdi("device context could not be created");
 }
 
-void TDC::SelectObject(const TPen& pen) {
-    HGDIOBJ old = ::SelectObject(Handle, pen);
-    // Only the first replaced pen is kept. After selecting A and then B, OrigPen is still the DC's
-    // own pen, not A.
-    if (!OrigPen)
-        OrigPen = old;
-}
-void TDC::SelectObject(const TBrush& brush) {
-    HGDIOBJ old = ::SelectObject(Handle, brush);
-    if (!OrigBrush)
-        OrigBrush = old;
-}
-void TDC::SelectObject(const TFont& font) {
-    HGDIOBJ old = ::SelectObject(Handle, font);
-    if (!OrigFont)
-        OrigFont = old;
-}
+void TDC::SelectObject(const TPen& pen) { SelectAndRemember(Handle, pen, OrigPen); }
+void TDC::SelectObject(const TBrush& brush) { SelectAndRemember(Handle, brush, OrigBrush); }
+void TDC::SelectObject(const TFont& font) { SelectAndRemember(Handle, font, OrigFont); }
 void TDC::SelectObject(const TBitmap& bitmap) {
     // GDI accepts bitmaps only in memory DCs, and a bitmap can be selected into just one DC at a
     // time.
-    HGDIOBJ old = ::SelectObject(Handle, bitmap);
-    if (!OrigBitmap)
-        OrigBitmap = old;
+    SelectAndRemember(Handle, bitmap, OrigBitmap);
 }
 
 void TDC::SelectStockObject(int index) {
     HGDIOBJ object = ::GetStockObject(index);
-    HGDIOBJ old = ::SelectObject(Handle, object);
     // The type of the stock object itself decides which slot remembers the old one.
     switch (::GetObjectType(object)) {
     case OBJ_PEN:
-        if (!OrigPen)
-            OrigPen = old;
+        SelectAndRemember(Handle, object, OrigPen);
         break;
     case OBJ_BRUSH:
-        if (!OrigBrush)
-            OrigBrush = old;
+        SelectAndRemember(Handle, object, OrigBrush);
         break;
     case OBJ_FONT:
-        if (!OrigFont)
-            OrigFont = old;
+        SelectAndRemember(Handle, object, OrigFont);
         break;
     default:
+        // No slot exists for other types, so the selection is made without remembering anything.
+        ::SelectObject(Handle, object);
         break;
     }
 }
 
-void TDC::RestorePen() {
-    if (OrigPen && Handle)
-        ::SelectObject(Handle, OrigPen);
-    // Clearing the slot makes a second restore harmless and lets the next selection record a new
-    // original.
-    OrigPen = nullptr;
-}
-void TDC::RestoreBrush() {
-    if (OrigBrush && Handle)
-        ::SelectObject(Handle, OrigBrush);
-    OrigBrush = nullptr;
-}
-void TDC::RestoreFont() {
-    if (OrigFont && Handle)
-        ::SelectObject(Handle, OrigFont);
-    OrigFont = nullptr;
-}
-void TDC::RestoreBitmap() {
-    if (OrigBitmap && Handle)
-        ::SelectObject(Handle, OrigBitmap);
-    OrigBitmap = nullptr;
-}
+void TDC::RestorePen() { PutBack(Handle, OrigPen); }
+void TDC::RestoreBrush() { PutBack(Handle, OrigBrush); }
+void TDC::RestoreFont() { PutBack(Handle, OrigFont); }
+void TDC::RestoreBitmap() { PutBack(Handle, OrigBitmap); }
 void TDC::RestoreObjects() {
     RestorePen();
     RestoreBrush();
@@ -176,10 +176,8 @@
 }
 
 TWindowDC::~TWindowDC() {
-    RestoreObjects();
-    if (Handle)
-        ::ReleaseDC(Wnd, Handle);
-    Handle = nullptr;
+    // Serves the screen and client kinds too, which set Wnd to the window they passed to GetDC.
+    GiveUpHandle(*this, Handle, [this](HDC dc) { ::ReleaseDC(Wnd, dc); });
 }
 
 TScreenDC::TScreenDC() {
@@ -203,44 +201,34 @@
 }
 
 TPaintDC::~TPaintDC() {
-    RestoreObjects();
-    ::EndPaint(Wnd, &Ps);
-    Handle = nullptr;
-}
-
-TCreatedDC::TCreatedDC(LPCWSTR driver, LPCWSTR device, LPCWSTR output, const DEVMODEW* initData) {
-    Handle = ::CreateDCW(driver, device, output, initData);
-    ShouldDelete = true;
-    Init();
-}
+    // EndPaint finds the handle in Ps, so the one passed in is not needed.
+    GiveUpHandle(*this, Handle, [this](HDC) { ::EndPaint(Wnd, &Ps); });
+}
+
+TCreatedDC::TCreatedDC(LPCWSTR driver, LPCWSTR device, LPCWSTR output, const DEVMODEW* initData)
+    : TCreatedDC(::CreateDCW(driver, device, output, initData), AutoDelete) {}
 
 TCreatedDC::TCreatedDC(HDC handle, TAutoDelete autoDelete) {
     Handle = handle;
-    // Without AutoDelete the caller keeps ownership and must delete the handle itself.
+    // Without AutoDelete the caller keeps ownership and must delete the handle itself. The
+    // constructors that create a handle of their own pass it through here with AutoDelete.
     ShouldDelete = autoDelete == AutoDelete;
     Init();
 }
 
 TCreatedDC::~TCreatedDC() {
-    RestoreObjects();
-    if (Handle && ShouldDelete)
-        ::DeleteDC(Handle);
-    Handle = nullptr;
-}
-
-TMemoryDC::TMemoryDC() {
-    // A new memory DC holds a one by one monochrome bitmap, so a real one must be selected before
-    // drawing.
-    Handle = ::CreateCompatibleDC(nullptr);
-    ShouldDelete = true;
-    Init();
-}
-
-TMemoryDC::TMemoryDC(const TDC& dc) {
-    Handle = ::CreateCompatibleDC(dc);
-    ShouldDelete = true;
-    Init();
-}
+    // A handle that belongs to the caller still gets its objects back, but is not deleted.
+    GiveUpHandle(*this, Handle, [this](HDC dc) {
+        if (ShouldDelete)
+            ::DeleteDC(dc);
+    });
+}
+
+// A new memory DC holds a one by one monochrome bitmap, so a real one must be selected before
+// drawing.
+TMemoryDC::TMemoryDC() : TCreatedDC(::CreateCompatibleDC(nullptr), AutoDelete) {}
+
+TMemoryDC::TMemoryDC(const TDC& dc) : TCreatedDC(::CreateCompatibleDC(dc), AutoDelete) {}
 
 TMemoryDC::TMemoryDC(const TBitmap& bitmap) : TMemoryDC() { SelectObject(bitmap); }
 
@@ -280,10 +268,8 @@
 }
 
 TPrintPreviewDC::~TPrintPreviewDC() {
-    RestoreObjects();
-    if (Handle)
-        ::RestoreDC(Handle, SavedState);
-    Handle = nullptr;
+    // The handle is only borrowed, so giving it up means returning it in its saved state.
+    GiveUpHandle(*this, Handle, [this](HDC dc) { ::RestoreDC(dc, SavedState); });
 }
 
 // Size and resolution come from the printer, so page layout works out as it would on paper; other
@@ -315,19 +301,15 @@
 TMetaFileDC::~TMetaFileDC() {
     // A handle still open here means that CloseEnh was not called, so the recording is closed and
     // its metafile handle freed.
-    if (Handle) {
-        RestoreObjects();
-        ::DeleteEnhMetaFile(::CloseEnhMetaFile(Handle));
-        Handle = nullptr;
-    }
+    GiveUpHandle(*this, Handle, [](HDC dc) { ::DeleteEnhMetaFile(::CloseEnhMetaFile(dc)); });
 }
 
 HENHMETAFILE TMetaFileDC::CloseEnh() {
-    RestoreObjects();
-    HENHMETAFILE metafile = ::CloseEnhMetaFile(Handle);
-    // Tells the destructor that nothing is left to close. The caller now owns the metafile and
-    // must delete it.
-    Handle = nullptr;
+    // Stays null when the recording was closed before.
+    HENHMETAFILE metafile = nullptr;
+    // The cleared handle tells the destructor that nothing is left to close. The caller now owns
+    // the metafile and must delete it.
+    GiveUpHandle(*this, Handle, [&metafile](HDC dc) { metafile = ::CloseEnhMetaFile(dc); });
     return metafile;
 }
 
